When the local player does not follow a party, nothing says why. A failed library lookup, an index outside the party's queue, an entry with no matching library track, and a failed resume, load or seek all end the step without a trace. Loading tracks locally answers only the outermost error text, so the cause is lost too. Write the reason to standard error with its full error chain. A party step that keeps failing for the same reason must not repeat its line. Playback, and the error texts that callers get, stay as they are.

The follow step has many ways to end early, and today they all look the same from outside. `apply_party_playback` returns `void`, and it leaves with a bare `return` when the state is not managed, when `resolve_party_track` fails, when there is no `track`, when `toggle` fails and when `play_tracks_locally` fails. `seek_if_off` even casts the result of `seek` to `void`. A user who joined a party and hears nothing has no way to learn which of these happened.

`play_tracks_locally` loses information in a different way. It does answer an error, but it builds a new `cv::Error` from `outermost()`, so the deeper texts are gone before anyone can record them. The notes on `cv::Error` say that commands answer `outermost()` and logs take `chain()`. The answer is therefore right for the caller, and what is missing is a place where the chain is written.

I could put a write at each early `return`, but two of those places hold the player lock: the `toggle` failure and the seek. Writing to standard error can block when the other end is a slow pipe, and this code takes care that playback never waits on slow work. So I let the step answer a `cv::Status` from an internal function, `follow_party`, and have `apply_party_playback` report that answer after the call has returned. By then the lock guards inside the step are destroyed. It also leaves a single reporting point for the step.

Loading gets the same split. The body of `play_tracks_locally` becomes an internal `start_tracks` that passes its errors on whole, and the public function writes the chain and then answers `cv::Error(outermost())` as before. The follow step calls `start_tracks` directly. If it called the public function, it would receive only the shortened text, and one failure would be written twice. The text "state not managed" is a single cause without contexts, so its outermost text is that same text and the caller still gets it unchanged.

Repetition is the main risk. The party line handler runs the follow step whenever a copy of the party has `following` set, so a persistent fault comes back with each such line. If a file cannot be opened, the player probably stays stopped, and the next step tries the load again and fails in the same way. I keep the last reason in a function-local static behind its own mutex and write only when the reason differs from it. A successful step stores an empty reason, so the same fault is written again if it returns after a recovery.

That comparison decides what may go into the texts. The party's position changes between steps, so a message containing the target seconds would differ nearly every time and defeat the check. The seek context therefore says only "seeking to the party's position". The index and the queue size are stable while the fault lasts, so they can be included. Title and artist stay out as well, because the host supplies them and they could carry line breaks into the output; the entry's index is enough to find it. The price is that two different unmatched entries at the same index, one straight after the other, produce one line.

The missing `track` has to be split into its causes. At present `if (!track) return;` covers a party without an index, an index past the queue and an entry the library does not have. The first is not a fault, since there is nothing to play, so it counts as success. The other two get their own texts. These checks stay after the paused branch, because a paused party with an unmatched entry has already had its effect: the player is paused and nothing should start.

Take a playing party with index 5 and a queue of 3. The present lines leave `track` empty and return, and nothing is recorded. The new lines write "party playback: party index 5 lies outside its queue of 3" and still leave the player alone. A second identical step writes nothing. If the index then becomes 1 and that entry has no match, the line is "party playback: no library track matches party entry 1".

Now take a tolerance of 2.0 and a target of 60. A player at 58.5 is off by 1.5, so it is not asked to seek, and the step succeeds both before and after. A player at 57 is off by 3 and seeks. If that seek fails, the error is dropped today, whereas the new lines put the seeking context in front of the engine's own text and write both. I keep the comparison as `> tolerance` instead of inverting it for an early return, because an inverted test would start to seek when the position is NaN.

For the output I use `std::fputs` on a `std::format` string, so a percent sign in a path or a database message is harmless. The program may well have a logger of its own, which still has to be checked, but standard error needs nothing beyond the standard library and is enough for diagnosis. The reason is compared under the small mutex, and the write itself happens after that mutex is released.

Two comments have to change with the code. The file's opening comment says that the id goes to `play_tracks_locally`, and the comment on the inner scope says that this function takes the player lock next; both now refer to `start_tracks`. The scope itself stays, because `start_tracks` locks the player too. The public signatures do not change, so the command handlers and the party line handler compile and behave as they do now.

A test should capture standard error and run the step twice with an index outside the queue, expecting one line. Then it should run a step that succeeds and the failing one again, expecting a second line. Another case should make a load fail through `play_tracks_locally`, and check that the answered text is still the outermost one while the written line holds the whole chain. A paused party with an unmatched entry should pause the player and write nothing.

@@ -1,12 +1,18 @@
 /*
  * Makes this app's player follow a party and supplies the live position a host reports.
  * apply_party_playback turns the party's current entry into a library track id, then pauses,
- * resumes or seeks the player, or hands the id to play_tracks_locally to load it. The library and
+ * resumes or seeks the player, or hands the id to start_tracks to load it. The library and
  * player locks are taken in separate steps, so a slow query or file read never holds up playback.
+ * Why a step failed goes to standard error, written once the locks it took are released.
  */
 #include "party/party_follow.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <format>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cv/core/db/track_match.hpp"
@@ -28,13 +34,34 @@
   return q.items[*q.current].id;
 }
 
-// Only something loaded can seek; a failed seek leaves the player as it was.
-void seek_if_off(Controller& player, double target, double tolerance) {
-  if (player.stopped()) return;
+// Only something loaded can seek; the error is a failed seek's.
+cv::Status seek_if_off(Controller& player, double target, double tolerance) {
+  if (player.stopped()) return {};
   // With a tolerance of 2.0 and a target of 60, a player at 58.5 is left alone and one at 57
   // seeks.
-  if (std::abs(player.engine().position_secs() - target) > tolerance)
-    (void)player.engine().seek(target);
+  if (std::abs(player.engine().position_secs() - target) > tolerance) {
+    if (auto sought = player.engine().seek(target); !sought)
+      return cv::fail(std::move(sought.error()).with_context("seeking to the party's position"));
+  }
+  return {};
+}
+
+// One line on standard error; a failed write is ignored.
+void write_diagnostic(std::string_view where, std::string_view text) {
+  std::fputs(std::format("{}: {}\n", where, text).c_str(), stderr);
+}
+
+// Takes every follow step's outcome: why it failed, or "" when it did not. The same step runs
+// again and again, so a reason equal to the step before's is not written a second time.
+void report_follow_step(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  {
+    const std::lock_guard guard(mutex);
+    if (reason == last) return;
+    last = reason;
+  }
+  if (!reason.empty()) write_diagnostic("party playback", reason);
 }
 
 }  // namespace
@@ -45,15 +72,24 @@
   return cv::core::db::match_track(*conn, entry.title, entry.artist);
 }
 
-void apply_party_playback(const AppHandle& app, const PartyState& party, double tolerance) {
+namespace {
+
+// play_tracks_locally's work; its errors keep their whole chain.
+cv::Status start_tracks(const AppHandle& app, const std::vector<std::int64_t>& ids,
+                        std::size_t start);
+
+// The follow step. The error texts hold no position: it changes from step to step, and
+// report_follow_step compares the texts.
+cv::Status follow_party(const AppHandle& app, const PartyState& party, double tolerance) {
   auto state = app_state(app);
-  if (!state) return;
+  if (!state) return cv::fail("state not managed");
   std::optional<std::int64_t> track;
   // The index comes from the host's line unchecked, so it is tested here; index 5 in a queue of 3
   // leaves `track` empty.
   if (party.index && *party.index < party.queue.size()) {
     auto found = resolve_party_track(*state, party.queue[*party.index]);
-    if (!found) return;
+    if (!found)
+      return cv::fail(std::move(found.error()).with_context("matching the party's track"));
     track = *found;
   }
 
@@ -62,31 +98,39 @@
     player->pause();
     // Two empty optionals compare equal, so `track` is tested first.
     if (track && current_track_id(*player) == track)
-      seek_if_off(*player, party.position, tolerance);
-    return;
+      return seek_if_off(*player, party.position, tolerance);
+    return {};
   }
-  if (!track) return;
+  // A party without a current entry has nothing to play, which is no failure.
+  if (!party.index) return {};
+  if (*party.index >= party.queue.size())
+    return cv::fail(std::format("party index {} lies outside its queue of {}", *party.index,
+                                party.queue.size()));
+  if (!track)
+    return cv::fail(std::format("no library track matches party entry {}", *party.index));
   {
-    // This scope must end before play_tracks_locally, which takes the player lock itself.
+    // This scope must end before start_tracks, which takes the player lock itself.
     auto player = state->player.lock();
     if (current_track_id(*player) == track && !player->stopped()) {
       // The host resumed: go on from where this player paused.
-      if (!player->playing() && !player->toggle()) return;
-      seek_if_off(*player, party.position, tolerance);
-      return;
+      if (!player->playing()) {
+        if (auto resumed = player->toggle(); !resumed)
+          return cv::fail(std::move(resumed.error()).with_context("resuming playback"));
+      }
+      return seek_if_off(*player, party.position, tolerance);
     }
   }
-  if (!play_tracks_locally(app, {*track}, 0)) return;
+  if (auto started = start_tracks(app, {*track}, 0); !started) return started;
   auto player = state->player.lock();
-  seek_if_off(*player, party.position, tolerance);
+  return seek_if_off(*player, party.position, tolerance);
 }
 
-cv::Status play_tracks_locally(const AppHandle& app, const std::vector<std::int64_t>& ids,
-                               std::size_t start) {
+cv::Status start_tracks(const AppHandle& app, const std::vector<std::int64_t>& ids,
+                        std::size_t start) {
   auto state = app_state(app);
   if (!state) return cv::fail("state not managed");
   auto tracks = cv::core::db::tracks_by_ids(*state->library.lock(), ids);
-  if (!tracks) return cv::fail(cv::Error(tracks.error().outermost()));
+  if (!tracks) return cv::fail(std::move(tracks.error()));
   std::vector<cv::player::QueueItem> items;
   items.reserve(tracks->size());
   for (const auto& t : *tracks) items.push_back(make_queue_item(t));
@@ -98,9 +142,25 @@
   auto player = state->player.lock();
   player->set_queue(std::move(items));
   if (auto started = player->play_index(start, std::move(probed)); !started)
-    return cv::fail(cv::Error(started.error().outermost()));
+    return cv::fail(std::move(started.error()));
   *state->now_playing.lock() = player->queue().items[start];
   return {};
+}
+
+}  // namespace
+
+void apply_party_playback(const AppHandle& app, const PartyState& party, double tolerance) {
+  const auto followed = follow_party(app, party, tolerance);
+  report_follow_step(followed ? std::string() : followed.error().chain());
+}
+
+cv::Status play_tracks_locally(const AppHandle& app, const std::vector<std::int64_t>& ids,
+                               std::size_t start) {
+  const auto started = start_tracks(app, ids, start);
+  if (started) return started;
+  // The caller gets the outermost text alone, so the whole chain is written here.
+  write_diagnostic("local playback", started.error().chain());
+  return cv::fail(cv::Error(started.error().outermost()));
 }
 
 std::optional<double> live_player_position(AppState& state) {
